Make the delta's consistency walk catch broken bookkeeping that it lets through today. It should notice a created node whose key no longer leads back to it, edge property entries or node vectors that a node's deletion would miss, empty or unsorted edge runs, and stray keys or labels on modified nodes. An in-edge without its out-edge should be reported with its own node, not node 0. The automatic walk in debug builds should decide whether a delta is small by the edges and entries it really visits, so that one hub node cannot make it expensive.

The walk in `check_invariants` is what debug builds and tests rely on to notice that a mutation has left the delta inconsistent. Several of the structures it should vouch for are either checked from one side only or not looked at. If a mutation breaks one of them, the walk passes, and the fault appears later as a wrong read or as data that survives a node's deletion.

Keys are the clearest case. The loop over `keys_` checks that each mapped node carries its key, and the loop over `key_carriers_` checks that each waiting node carries it too. Neither loop starts from the created nodes. Take nodes 1 and 2, both created with key "a", with `keys_` mapping "a" to 2 and no waiting entry for node 1. Both existing loops pass, yet node 1 is lost: when node 2 is deleted, nobody takes over the key.

I therefore check the rule from the node's side as well. For a created record with a key, `node_for_key` must answer the node's own id, or `key_carriers` must list it as waiting. In the example, node 1 gets the answer 2 and finds no waiting set, so the walk panics and names node 1. If a waiting set exists without a mapped carrier, the existing loop over `key_carriers_` still reports it.

The edge maps have a smaller weakness. `mirrored` searches each out-edge in the in map and then only compares totals. An extra in-edge is noticed, but the panic says node 0, which tells the reader nothing. With an empty out map and an in map that holds one edge at node 5, the counts are 0 and 1, and the message ends in "(node 0)".

Running the same search in both directions removes the need for totals. In that example the second pass finds no out-edge for the entry at node 5 and reports node 5. The description text stays the same, and a missing in-edge is still reported at its source. The price is one more search per in-edge, which I accept in a debug walk.

That search depends on sorted runs, so each run has to be checked by itself first. A small helper, `run_fault`, looks at one `EdgeSet`: it must hold something, and each end must be strictly greater than the one before it. The strict comparison rejects duplicates too, and this is what makes two-way containment equivalent to an exact mirror. An empty run matters because `empty()` and the per-node lookups go by whether a map has an entry. I run this over all four maps before `mirrored`, so a disordered run is named as such and not as a missing edge.

The edge property entries need their own check. The header says that `edge_props_at_` lists each entry under both ends, so that deleting a node can drop the entries without a scan. If a listing is missing, the properties outlive the node, and an edge added again starts with old values. Entries that have since been erased may stay listed, so the check must run from `edge_props_` to the lists and must not demand the reverse.

Searching a node's list for every entry would be quadratic at a hub. I make one pass over the lists instead and record, per edge, whether it was seen under its source and under its destination, in a `FlatHashMap` with the existing `EdgeKeyHash`. A self-loop is listed once and sets both bits from that single listing. Repeated listings only set the same bits again, so they are harmless. A listing under a node the edge does not touch is reported as well.

Node vectors follow the same pattern: a deletion only tries the property keys in `vector_keys_`, so each key used in `node_vectors_` has to be there. I do not require the opposite, since a listed key with no vectors left costs only a failed erase. For the unseen deletions, one that is not of a created node is by definition a repeated one, so its id must be in the deleted set.

The record checks are cheap. `NodeRecord` says only a created node has a key, so a modified record with one is an error. A label both added and removed on a modified node would make the answer depend on which set a reader applies last. The map of keys should also never hold the empty key, which the existing comparison would accept for a node without a key.

More checks make the size test matter more. The comment on `kCheckedDeltaSize` promises a limit in nodes and edges, but the condition adds `out_add_.size()` and `out_del_.size()`, which count source nodes. A delta with one existing node gaining 100000 edges counts as 1 and is walked in full after each `apply()`.

I count what the walk visits: records, vectors, unseen deletions, the edges in the out runs, and the listings in `edge_props_at_`. The loop stops adding once the total exceeds 4096. For the hub, the single run brings the total to 100000 and the walk is skipped. The consequence is deliberate: some deltas with few nodes and many edges or property entries are no longer walked automatically. A direct call to `check_invariants` remains unconditional.

I could turn the in runs into a separate term in that sum, but a sound delta has the same number of edges on both sides, so it would only halve the limit for edges. Edge property entries are already represented by their listings, at least one each.

None of this should fail for a delta built through the public mutations, and that is what tests should pin down. Useful sequences are three nodes sharing a key and deleted in different orders, edge properties set before a node is deleted and set again afterwards, a self-loop with properties, a node deleted twice, and a bulk list with duplicates and deletions. Each should end with a direct call to `check_invariants`. The failing paths probably cannot be reached from outside the class, so the tests mainly guard against false alarms.

@@ -38,6 +38,21 @@
 const EdgeSet* set_of(const DeltaState::AdjacencyMap& map, uint64_t node) {
   auto it = map.find(node);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// What a node's edge run breaks by itself, or an empty text for a sound one: a run holds
+// at least one edge (an emptied run loses its map entry), in ascending order of (edge
+// type, other end), each edge once.
+std::string_view run_fault(const EdgeSet& run) {
+  if (run.empty()) return "a node keeps an edge run without edges";
+  EdgeEnd previous{};
+  bool first = true;
+  for (const EdgeEnd& e : run) {
+    if (!first && !(previous < e)) return "an edge run is out of order or holds an edge twice";
+    previous = e;
+    first = false;
+  }
+  return {};
 }
 
 // Below this many ops apply_edge_ops() runs them one by one: sorting buys nothing there.
@@ -624,8 +639,10 @@
 
 namespace {
 
-// Deltas up to this many nodes and edges are walked whole after each apply() in debug
-// builds; bigger ones (long test campaigns) are not, so the walk never dominates.
+// Deltas up to this many entries are walked whole after each apply() in debug builds;
+// bigger ones (long test campaigns) are not, so the walk never dominates. Entries are
+// node records, edges (not the nodes that have them), listings of edge property entries,
+// node vectors and unseen deletions: what check_invariants() visits.
 constexpr size_t kCheckedDeltaSize = 4096;
 
 }  // namespace
@@ -636,24 +653,38 @@
   };
   for (const auto& [id, rec] : modified_nodes_) {
     if (created_nodes_.contains(id)) broken("a modified node is also a created one", id);
+    if (rec.key) broken("a modified node has a key", id);
+    for (uint32_t l : rec.labels_added) {
+      if (rec.labels_removed.contains(l)) broken("a modified node has a label both added and removed", id);
+    }
   }
   for (const auto& [id, rec] : created_nodes_) {
     if (!rec.labels_removed.empty()) broken("a created node has labels removed", id);
+    // D8 from the node's side: its key maps to it, or it waits for the key.
+    if (rec.key && node_for_key(rec.key) != id) {
+      const std::set<uint64_t>* waiting = key_carriers(rec.key);
+      if (waiting == nullptr || !waiting->contains(id)) broken("a created node's key does not lead back to it", id);
+    }
+  }
+  // Each run by itself first: the checks below search the runs, which takes sorted ones.
+  for (const AdjacencyMap* map : {&out_add_, &out_del_, &in_add_, &in_del_}) {
+    for (const auto& [node, ends] : *map) {
+      if (const std::string_view fault = run_fault(ends); !fault.empty()) broken(fault, node);
+    }
   }
   // Each out-edge map is mirrored exactly by its in-edge map; no edge is both added and
   // deleted.
   auto mirrored = [&](const AdjacencyMap& out, const AdjacencyMap& in, std::string_view what) {
-    size_t out_count = 0;
-    size_t in_count = 0;
-    for (const auto& [src, ends] : out) {
-      out_count += ends.size();
-      for (const EdgeEnd& e : ends) {
-        auto back = in.find(e.node);
-        if (back == in.end() || !back->second.contains(EdgeEnd{e.etype, src})) broken(what, src);
+    // Searched both ways, so that an edge only one map holds is named by its node there.
+    auto all_found = [&](const AdjacencyMap& from, const AdjacencyMap& to) {
+      for (const auto& [node, ends] : from) {
+        for (const EdgeEnd& e : ends) {
+          if (!holds_end(to, e.node, EdgeEnd{e.etype, node})) broken(what, node);
+        }
       }
-    }
-    for (const auto& [dst, ends] : in) in_count += ends.size();
-    if (out_count != in_count) broken(what, 0);
+    };
+    all_found(out, in);
+    all_found(in, out);
   };
   mirrored(out_add_, in_add_, "an added edge is not mirrored by the in-edge map");
   mirrored(out_del_, in_del_, "a deleted edge is not mirrored by the in-edge map");
@@ -665,6 +696,7 @@
     }
   }
   for (const auto& [key, id] : keys_) {
+    if (!key.has_value()) broken("an empty key is mapped to a node", id);
     auto it = created_nodes_.find(id);
     if (it == created_nodes_.end() || it->second.key != key) broken("a key maps to a node that does not carry it", id);
   }
@@ -678,13 +710,51 @@
       if (it == created_nodes_.end() || it->second.key != key) broken("a waiting carrier does not carry its key", id);
     }
   }
+  // D4's lists: a node's deletion finds the property entries of its edges through
+  // edge_props_at_, so each entry is listed under both of its ends. An entry erased since
+  // may still be listed, and one made again is listed again.
+  constexpr uint32_t kAtSrc = 1;
+  constexpr uint32_t kAtDst = 2;
+  FlatHashMap<EdgeKey, uint32_t, EdgeKeyHash> listed;
+  for (const auto& [node, edges] : edge_props_at_) {
+    for (const EdgeKey& e : edges) {
+      if (e.src != node && e.dst != node) broken("an edge property entry is listed under a node not its end", node);
+      uint32_t& ends = listed[e];
+      if (e.src == node) ends |= kAtSrc;
+      if (e.dst == node) ends |= kAtDst;
+    }
+  }
+  for (const auto& [edge, props] : edge_props_) {
+    auto it = listed.find(edge);
+    const uint32_t ends = it == listed.end() ? 0 : it->second;
+    if ((ends & kAtSrc) == 0) broken("an edge property entry is not listed under its source", edge.src);
+    if ((ends & kAtDst) == 0) broken("an edge property entry is not listed under its destination", edge.dst);
+  }
+  // A node's deletion drops its vectors under the listed property keys alone.
+  for (const auto& [at, held] : node_vectors_) {
+    if (!vector_keys_.contains(at.key_id)) broken("a node vector's property key is not listed", at.node);
+  }
+  // An unseen deletion not of a created node repeats one that the deleted set shows.
+  for (const UnseenDeletion& d : unseen_deletions_) {
+    if (!d.created && !deleted_nodes_.contains(d.id)) broken("a repeated deletion is not in the deleted set", d.id);
+  }
 }
 
 void DeltaState::check_if_small() const {
   if constexpr (kDebugChecks) {
-    if (created_nodes_.size() + modified_nodes_.size() + out_add_.size() + out_del_.size() <= kCheckedDeltaSize) {
-      check_invariants();
-    }
+    size_t entries = created_nodes_.size() + modified_nodes_.size() + node_vectors_.size() + unseen_deletions_.size();
+    // Adds the lengths of a map's lists, no further than it takes to pass the limit.
+    auto count_lists = [&entries](const auto& lists) {
+      for (const auto& [node, list] : lists) {
+        if (entries > kCheckedDeltaSize) return;
+        entries += list.size();
+      }
+    };
+    // The in-edge maps mirror the out-edge maps: the same edges, counted once.
+    count_lists(out_add_);
+    count_lists(out_del_);
+    count_lists(edge_props_at_);
+    if (entries <= kCheckedDeltaSize) check_invariants();
   }
 }
 
